When the same node is looked up in two different spherical or cylindrical systems within one step and iteration, CS_LINE_TRIAD and CS_DIRECTION can return the local directions and radius of the first system for the second. Each lookup should answer for the system requested, because constraints otherwise act along wrong directions.

Both routines keep curved triads so that repeated requests for a node are cheap, but neither lookup considers the system. In CS_LINE_TRIAD a slot counts as a hit when its `key`, the first positive equation number, matches, and `triad` and `first` are then taken from it. In CS_DIRECTION the kept entry is dropped only when `step_changed` reports a new step or iteration. The constraint code passes the system and the node as separate arguments, so one node can be requested in two systems.

Take a node at (3, 4, 0) with 7 as its first equation number, and two cylindrical systems with global axes, one with its origin at (0, 0, 0) and the other at (3, 0, 0). The first request stores radius 5 and a tangential direction of (-0.8, 0.6, 0). A second request for the other system in the same iteration finds key 7 and takes those values again. The correct answer is radius 4 and direction (-1, 0, 0), which the new condition gives because the slot's system differs and the triad is computed afresh.

For the two line slots I record the system of each slot and require it to match along with the key. Clearing both slots whenever the system changes would also be correct, but two nodes in different systems used in turn would then never hit. CS_DIRECTION has a single entry, so dropping it on a change of system loses nothing. Combining the system and equation number into `key` would change what that field means, so I leave it alone. `step_changed` stays first in the `||` condition, so its stored pair is still updated on every call that gets there.

The remembered systems need no reset of their own, because they only matter when a slot already matches by key or node, and filling a slot sets its system. A test should request one positive equation number in two curved systems without advancing the step, check both triads and radii, and then ask for the first system again. CS_DIRECTION needs the same check with a positive node number, since a node number of 0 never matches the cache.

@@ -240,8 +240,8 @@
     // iteration are dropped before the lookup.
     if (step_changed(t.seen_step, t.seen_iteration))
         for (auto& s : t.line) s.key = -1;
-    // The first positive equation number is the cache key: {0, 14, 15} gives 14. With no positive
-    // number the key stays 0, and the triad is computed on each call and not stored.
+    // The first positive equation number is the cache key within a system: {0, 14, 15} gives 14.
+    // With no positive number the key stays 0, and the triad is computed on each call and not stored.
     std::int32_t key = 0;
     for (const std::int32_t r : eqs)
         if (r > 0) {
@@ -251,8 +251,13 @@
     std::array<float, 12> result{};
     float first = 0;
     int hit = -1;
-    for (int s = 0; s < 2; ++s)
-        if (key > 0 && t.line[static_cast<std::size_t>(s)].key == key) hit = s;
+    // The system each slot was filled for: a node has another triad and radius in another system.
+    // It counts only when the slot's key matches, so it needs no reset of its own.
+    static std::array<std::int32_t, 2> slot_system{};
+    for (int s = 0; s < 2; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (key > 0 && t.line[i].key == key && slot_system[i] == system) hit = s;
+    }
     if (hit >= 0) {
         result = t.line[static_cast<std::size_t>(hit)].triad;
         first = t.line[static_cast<std::size_t>(hit)].first;
@@ -264,6 +269,7 @@
             // turn both stay cached.
             const int slot = t.line_last == 0 ? 1 : 0;
             t.line[static_cast<std::size_t>(slot)] = {key, result, first};
+            slot_system[static_cast<std::size_t>(slot)] = system;
             t.line_last = slot;
         }
     }
@@ -295,7 +301,10 @@
         return;
     }
     auto& t = CS_TABLE;
-    if (step_changed(t.dir_step, t.dir_iteration)) t.dir.node = 0;
+    // The single entry is one node's triad in one system, so a change of system drops it as well.
+    static std::int32_t dir_system = 0;
+    if (step_changed(t.dir_step, t.dir_iteration) || dir_system != system) t.dir.node = 0;
+    dir_system = system;
     std::array<float, 12> triad{};
     float first = 0;
     // A node number of 0 or less never matches the cache, so its triad is computed anew, with zero
